The static force sum lays out the work of its mean wave drift integration in the force work array (672). If that array is too short for a single body, the sum gets no drift inputs for any body and reports them as missing. If the array is shorter than the wave spectrum, the sum also gets no spectrum work.

The length of array 672 should not decide whether a static analysis can take the mean wave drift. Each body with drift data should get its inputs whatever that length is. Results for systems where the array is already long enough must stay the same.

The static sum takes its wave inputs in `bind_environment`. That function reads the force work array into `work`, takes its length from `c.nwork`, and uses that one array for two things. The first is `c.spectrum_work`, the spectrum grid and values. The second is the work of the spectral drift integration, which `bind_drift_inputs` lays out from the same start.

Both uses depend on the length of that array. `c.spectrum_work` becomes null when `nwork` is below `2 * kStaticWaveFrequencies`, which is 2000 singles. For the drift, `bind_drift_inputs` returns false as soon as one body's `body_need` exceeds `nwork`, and `c.drift` is then set to null. The comment there says that the sum reports the missing inputs in that case.

There are two faults here. The first is that a shortage for one body takes the drift inputs away from all of them, because `c.drift` is a single pointer to the whole vector. The second is that the drift data are present and only scratch memory is short, yet the user is told that inputs are missing.

An example makes this concrete. Take a body whose drift table has 36 directions and 40 frequencies, in a sea with no more than 36 spreading directions. The direction work is 5 times 36, or 180 singles, and the frequency work is 40. `body_need` is therefore 2000 plus 180 plus 40, which is 2220. With an array of 2100 singles the test `body_need > nwork` holds, `room` becomes false, and `c.drift` is null even for a second body that would have fitted.

With an array of 1500 singles, `c.spectrum_work` is null as well. That happens even when no body has a drift table, because the length test on the spectrum does not look at the bodies at all.

I want the sum to own this memory. `EvaluationState` already does so for the thrust allocation: `allocation_work` is a vector in the module state, described there as the allocation's own work. The time-domain program follows the same idea for the drift. It first calls `bind_drift_inputs` without any work to learn the need, and then calls it again with a vector of its own. A `wave_work` vector beside `allocation_work` therefore fits what is already there.

The other way would be to keep the shared array and refuse the system with a clearer message that states the singles required. That would explain the failure, but the user would still have no analysis, and the sum can obtain the scratch memory by itself. Setting `c.drift` to null only for the bodies that are short is not possible with one pointer. It would also drop a force silently, which is worse than failing.

For the sizing I use the `need` argument that `bind_drift_inputs` already has and that the static call passes as null today. The vector starts at the spectrum length. If the binding returns false, the vector is resized to `need` and the binding is repeated. The second attempt cannot fall short, because `need` is the maximum over all bodies and the comparison is strictly greater than. In the example, the first attempt sees 2000 singles and returns a need of 2220, and the second attempt binds both bodies.

I prefer growing on demand to measuring first on every call. `bind_environment` is described as running once per evaluation, so a separate measuring pass would walk the bodies twice each time. With growth on demand, the repeated binding happens only when the vector is too short. Once it has grown, later evaluations in the same sea bind in one pass and allocate nothing for this work. The vector never shrinks, so a later and smaller need simply uses its beginning.

The order of the steps matters. A resize can move the vector's storage, so any pointer taken before it may be invalid. The spectrum pointer in the call must therefore be set after the drift binding has finished, and the drift inputs themselves must come from the last binding. I put all of this into one function, `bind_wave_work`, so that the order is fixed in one place, and `bind_environment` only calls it.

The spectrum work and the drift integration both start at the beginning of the work today, and I keep that overlap in the new vector. Separating them would be a change of its own, and nothing here calls for it. What does change is that they no longer share memory with other users of the force work array. I expect that to be harmless, since the time domain already runs the same drift inputs on a separate vector, but a comparison of results should confirm it.

The layout arithmetic inside `bind_drift_inputs` also deserves a name. Today the sizes, the total and the two pointer offsets are computed in separate expressions, and the sizing now relies on the total matching the offsets exactly. A small `DriftWorkLayout` holds the number of directions and frequencies and derives the start of each part and the total from them. The values are the same as before. A body with Newman's drift damping and no drift table, with 24 damping directions and 30 damping frequencies in a sea of no more directions than that, still needs 2000 plus 120 plus 32 singles, which is 2152. The two extra frequencies are the held ends.

For callers of `bind_drift_inputs` nothing changes: it still returns false when the work passed in is too short, and it still reports the same need. A static system with a long enough force work array gets the same tables and the same grid at another address. A static system with a short array now gets its drift force, and its spectrum work is set. Anything that depends on non-null drift inputs, probably including the drift-table warnings made at the preparation, then acts for such a system too.

A test should run a static sum with drift tables and an irregular sea twice, once with a generous force work array and once with one below 2000 singles, and expect equal forces from both. A second case should use two bodies, of which the second needs more singles than the first, and check that both receive drift. A third should evaluate again after the growth, because that is where a stale pointer to the old storage would show. The return value and the need of `bind_drift_inputs` with null work should be pinned as they are today.

@@ -43,10 +43,11 @@
 constexpr int32_t kWavePeriodConstant = 8;
 constexpr int32_t kWaterDensityConstant = 2;  // RHOW [M/L**3]
 // The spectrum grid of the static sea: 1000 frequencies 0.02 rad/T apart, held with the
-// spectrum values at the start of the force work (array 672), then the direction work (5 per
-// direction) and the frequency work of the drift integration.
+// spectrum values at the start of the wave work (kSpectrumWork singles), then the direction
+// work (5 per direction) and the frequency work of the drift integration (DriftWorkLayout).
 constexpr int32_t kStaticWaveFrequencies = 1000;
 constexpr float kStaticWaveFrequencyStep = 0.02f;  // [rad/T]
+constexpr int32_t kSpectrumWork = 2 * kStaticWaveFrequencies;  // the grid and the values
 constexpr int32_t kDriftDirectionWork = 5;
 constexpr int32_t kDriftDofFlags = 28;  // status words 28-33: drift table of DOF 1-6 given
 
@@ -67,9 +68,43 @@
   // The thrust allocation's own work of the static DP force: 8 N singles, N = 2 MAXTHR (IKEY
   // word 74), sized with each preparation.
   std::vector<float> allocation_work;
+  // The wave work of the static sum, its own as well, so that the length of the force work
+  // (array 672) does not decide whether the drift can be taken: the spectrum grid and values,
+  // then the direction and frequency work of the drift integration. Grown where a body asks for
+  // more than it holds, never shrunk (bind_wave_work).
+  std::vector<float> wave_work;
 };
 
 EvaluationState& evaluation() { return rt().state<EvaluationState>(); }
+
+// The work that the spectral drift integration of one body takes, in singles and in this order:
+// the spectrum grid and values, kDriftDirectionWork words per direction, one word per frequency.
+struct DriftWorkLayout {
+  int32_t directions = 0;   // the most of the sea's spreading and the body's tables
+  int32_t frequencies = 0;  // the most of the body's tables
+  int32_t direction_start() const { return kSpectrumWork; }
+  int32_t frequency_start() const {
+    return direction_start() + kDriftDirectionWork * directions;
+  }
+  int32_t singles() const { return frequency_start() + frequencies; }
+};
+
+// The layout for a body whose drift tables are already in `d`, in a sea of `sea_directions`
+// spreading directions (0 for regular waves).
+DriftWorkLayout drift_work_layout(const DriftStepInput& d,
+                                  const BodyKeyRecord<const int32_t>& body, bool newman_damping,
+                                  int32_t sea_directions) {
+  DriftWorkLayout layout;
+  layout.directions = std::max({sea_directions, d.ndrdir, 0});
+  layout.frequencies = std::max(d.ndrfrq, 0);
+  if (newman_damping) {
+    const int32_t damping_directions = body[kDriftDamping2Dirs];
+    const int32_t damping_frequencies = body[kDriftDamping2Freqs] + 2;  // with the held ends
+    layout.directions = std::max(layout.directions, damping_directions);
+    layout.frequencies = std::max(layout.frequencies, damping_frequencies);
+  }
+  return layout;
+}
 
 // The numbered arrays; an array the system does not have is read as null (the _or_null views).
 using Arrays = WorkspaceArrays;
@@ -242,17 +277,34 @@
   c.ndp_work = n;
 }
 
+// The drift inputs of every body over the sum's own wave work, which is grown to what the
+// largest body asks for where it holds less, and the spectrum work at its start. Growing may
+// move the work: the inputs are bound again after it, and the call's pointers are set last.
+void bind_wave_work(EvaluationState& e) {
+  if (e.wave_work.size() < static_cast<size_t>(kSpectrumWork))
+    e.wave_work.resize(static_cast<size_t>(kSpectrumWork), 0.0f);
+  int32_t need = 0;
+  const auto bind = [&e, &need] {
+    return bind_drift_inputs(e.ws, e.ipdms, e.wave_work.data(),
+                             static_cast<int32_t>(e.wave_work.size()), e.drift, &need,
+                             &e.qtf_drift);
+  };
+  if (!bind()) {
+    e.wave_work.resize(static_cast<size_t>(need), 0.0f);
+    bind();
+  }
+  e.call.spectrum_work = e.wave_work.data();
+  e.call.drift = e.drift.empty() ? nullptr : e.drift.data();
+}
+
 // The sea, wind and drift inputs of the sum for the environment in use (it may change between
 // analyses), once per evaluation.
 void bind_environment(EvaluationState& e) {
   const Arrays a{e.ws, e.ipdms};
   const KeyData<const int32_t> key(a.ints_or_null(kKeyArray));
   StaticForceCall& c = e.call;
-  float* work = a.reals_or_null(kForceWorkArray);
-  const int32_t nwork = c.nwork;
   const int32_t irew = key[kIrew], iirw = key[kIirw];
   c.nrew = 0, c.regw = nullptr, c.irrec = nullptr, c.spectrum = nullptr;
-  c.spectrum_work = nwork >= 2 * kStaticWaveFrequencies ? work : nullptr;
   if (irew > 0) {
     const int32_t* rec = a.ints_or_null(kIrewav) + kRegularWaveRecordWords * (irew - 1);
     c.nrew = rec[kRegularComponents - 1];
@@ -268,10 +320,7 @@
     c.wind.type = a.ints_or_null(kIwinpa)[kWindRecordWords * (iwista - 1) + kWindType - 1];
     c.wind.record = a.reals_or_null(kRwinpa) + static_cast<int64_t>(key[kWindRecordReals]) * (iwista - 1);
   }
-  // Without room for the drift work the sum reports the missing inputs.
-  const bool room = !e.drift.empty() &&
-                    bind_drift_inputs(e.ws, e.ipdms, work, nwork, e.drift, nullptr, &e.qtf_drift);
-  c.drift = room ? e.drift.data() : nullptr;
+  bind_wave_work(e);
 }
 
 // The mean drift tables of the bodies that have a difference-frequency QTF and no drift table,
@@ -487,20 +536,14 @@
     d.nfreq = kStaticWaveFrequencies;
     d.s = work;
     d.dw = kStaticWaveFrequencyStep;
-    // The spectrum, then the direction work, then the frequency work.
-    const int32_t direction_work =
-        kDriftDirectionWork *
-        std::max({ndir, d.ndrdir, newman_damping ? body[kDriftDamping2Dirs] : 0});
-    const int32_t frequency_work =
-        std::max(d.ndrfrq, newman_damping ? body[kDriftDamping2Freqs] + 2 : 0);  // held ends
-    const int32_t body_need = 2 * kStaticWaveFrequencies + direction_work + frequency_work;
-    if (need) *need = std::max(*need, body_need);
-    if (!work || body_need > nwork) {
+    const DriftWorkLayout layout = drift_work_layout(d, body, newman_damping, ndir);
+    if (need) *need = std::max(*need, layout.singles());
+    if (!work || layout.singles() > nwork) {
       room = false;
       continue;
     }
-    d.uwork = work + 2 * kStaticWaveFrequencies;
-    d.dbar = d.uwork + direction_work;
+    d.uwork = work + layout.direction_start();
+    d.dbar = work + layout.frequency_start();
     d.grav = a.reals_or_null(kConstantArray)[0];
   }
   return room;
